The disk boot tests judge an opening by its printed text and by the screen. The window instead acts on the `Boot` value that `openOutcome` hands back, and no test here checks it, so a wrong value could go unnoticed. Please cover that value for a disk that boots, for one whose program is run by name or cannot be typed, for one that only goes into its drive, and for a machine without a TR-DOS ROM. The test for AutoBoot off or another drive should also confirm that the disk really went in.

The tests in this file look at an opening from two sides. They search the text that `open` returns, for example for "No boot on the disk", and they run the machine until a word appears on the screen. Neither side touches the third result of an opening, which is the `Boot` value that `openOutcome` writes through its last parameter. The enum has three values, `Quiet`, `NoTrDosRom` and `NoBoot`, and its comment says that the window shows the last two.

That value can go wrong while everything checked today stays right. Suppose the one-program case printed its note and ran the program, but reported `Boot::Quiet`. The "RAN" check would still pass, and the window would probably show nothing about the program it had just started. The opposite mistake, `NoBoot` for a disk that booted normally, would also pass, and the window would show a message where none is due.

A second gap sits in `OffOrIntoAnotherDriveTheMachineRunsOn`. Its comment says that the disk only goes in, but its checks are that "BOOTED" does not appear within 500 frames and that "A>" is not on the screen. An opening that failed outright would satisfy both. The ROM-less test at the end already checks `drives[0].buffer` against `nullptr`, so the same check fits here once each case names its drive.

The fixture's `open` returns a string, so it cannot hand over the `Boot` value, and its signature belongs to a shared support header. I therefore leave it alone and give `DiskBootTest` a method of its own, `openAsWindow`. It writes the image to a scratch file, calls `openOutcome` with a `Boot` variable and returns that variable. The local fixture is the right home because this value is the concern of these tests.

The simplest form would reopen the image on the machine that the previous check left behind. I avoid that because drive A already holds a disk by then. A Hobeta file is a single file rather than a whole disk, so opening it a second time might add it to the disk that is there, and I would have to check how that behaves. A fresh machine with an empty drive A keeps the second opening comparable to the first.

To get that fresh machine I call the inherited `open` with a disk for drive B, named "b.trd:1". The existing case "game.trd:1" already shows that this leaves the machine running on without a boot. The disk in drive B holds a boot that prints "DRIVE B", so it doubles as a decoy. When the image then goes into drive A, "BOOTED" must appear and "DRIVE B" must not.

Names may carry a drive suffix, so the helper separates it from the file name. For "game.trd:2", `file` becomes "game.trd", the image is written under that name, and the path passed on is the written path followed by ":2". For plain "game.trd", `find` returns `npos`, `substr` takes the whole name, and the appended remainder is empty. The `ScratchDir` is a member, so the file exists for as long as the test runs.

Take the one-program disk "data.trd" as an example. Under the present lines its test passes once the message about running "My Prog2" is found and "RAN" is on the screen. Under the new lines it must also give `Boot::NoBoot`, and "RAN" must appear again after that second opening. The same holds for "data.scl" and "prog.$B", because the check sits in the loop over the images. I run it once per image instead of once per mode, since the value should not depend on disk timing.

The two-program disk and the names that cannot be typed belong to `NoBoot` as well. The enum's comment describes that value as a program run by its name or TR-DOS left at its prompt, which covers both. For `a"b` and `x[1]` the new lines also expect the prompt again and no "RAN", so the value is tied to what the machine really does. For the two programs, "ONE" must show and "TWO" must not.

A disk with a boot must give `Boot::Quiet`, both as TRD and as SCL, and so must "boot.$B". The helper starts its variable at `Quiet`, so this comparison alone could not tell a value that was written from one that was never touched. For that reason each of these checks is followed by the wait for "BOOTED", which shows that the opening did happen. I do not start from another value, because the interface does not clearly promise a write for drives other than A.

Drives other than A deserve a disk that would otherwise give `NoBoot`. The new case uses a disk whose only program is "prog", opened as "game.trd:1", "game.trd:2" and "game.trd:3" with AutoBoot on, and as "game.trd" with it off. Each must give `Quiet`, leave a buffer in its own drive, and show neither "RAN" nor "A>" after 500 frames. If the drive number were ignored, `NoBoot` would come back and the case would fail. The name "game.trd:0" is the counterpart, since it still means drive A and has to boot.

The ROM-less machine gets a table of its own, with a new `Computer` for each row. With AutoBoot on, "game.trd" and "game.trd:0" must give `Boot::NoTrDosRom`. With ":1", or with AutoBoot off, the value must be `Quiet`, because no boot was due and a missing ROM is then of no interest. Every row also checks that the disk is in its drive and that `pc` is still 0x1234, so no reset happened.

One case I deliberately leave without a `Boot` check is the disk that holds no BASIC program at all. The comment on the enum can be read either way for it: TR-DOS stays at its prompt, which suggests `NoBoot`, yet the enum reserves `Quiet` for having nothing to say. I do not want a test to settle that by guesswork.

The existing checks all stay as they are, and the new ones stand beside them. The cost is some additional machines with the real ROM, and I keep that small by using one mode in the helper. The tests built on the fixture should still skip where the ROM files are absent, while the ROM-less table needs no ROM. I also include `<string>` directly, because the new helper works on `std::string`, and I extend the opening comment so that it mentions the value the window is given.

@@ -1,9 +1,11 @@
 // A disk opened into drive A boots with no key typed: TR-DOS starting afresh
 // runs its boot program; without one, the disk's BASIC program is run by
-// name, and a disk with none waits at TR-DOS's prompt.
+// name, and a disk with none waits at TR-DOS's prompt. What the boot came to
+// is handed to the window, which shows it when there is something to say.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "formats/DiskBoot.h"
@@ -28,7 +30,25 @@
 
 std::vector<support::TrDosFile> bootPrinting(const std::string& text) { return {printing("boot", text)}; }
 
-class DiskBootTest : public support::RealTrDos {};
+class DiskBootTest : public support::RealTrDos {
+protected:
+    // Opens the image, under the name given, as the window does: asking what
+    // the boot came to. The machine is a fresh one whose drive A is empty;
+    // drive B holds a disk with a boot of its own, which must never run.
+    Boot openAsWindow(const std::vector<uint8_t>& image, const std::string& name, int autoBoot = 1)
+    {
+        open({1, 1}, support::trdImage(bootPrinting("DRIVE B")), "b.trd:1", Pent128, autoBoot);
+        // The drive's ":N" is no part of the file's name.
+        const std::string file = name.substr(0, name.find(':'));
+        const std::string path = dir_.write(file, std::string(image.begin(), image.end())) + name.substr(file.size());
+        Boot boot = Boot::Quiet;
+        (void)openOutcome(*computer_, path.c_str(), &boot);
+        return boot;
+    }
+
+private:
+    support::ScratchDir dir_;
+};
 
 TEST_F(DiskBootTest, AnOpenedDiskRunsItsBootInEverySetting)
 {
@@ -42,6 +62,10 @@
             EXPECT_TRUE(runUntilShown("BOOTED", 3000)) << screen();
             EXPECT_EQ(screen().find("OTHER"), std::string::npos) << screen();
         }
+        SCOPED_TRACE(scl ? "SCL, as the window opens it" : "TRD, as the window opens it");
+        EXPECT_EQ(openAsWindow(image, scl ? "game.scl" : "game.trd"), Boot::Quiet);
+        EXPECT_TRUE(runUntilShown("BOOTED", 3000)) << screen();
+        EXPECT_EQ(screen().find("DRIVE B"), std::string::npos) << screen();
     }
 }
 
@@ -53,6 +77,8 @@
         open(mode, image, "boot.$B");
         EXPECT_TRUE(runUntilShown("BOOTED", 3000)) << screen();
     }
+    EXPECT_EQ(openAsWindow(image, "boot.$B"), Boot::Quiet);
+    EXPECT_TRUE(runUntilShown("BOOTED", 3000)) << screen();
 }
 
 TEST_F(DiskBootTest, EveryModelBoots)
@@ -87,6 +113,9 @@
                 << said;
             EXPECT_TRUE(runUntilShown("RAN", 3000)) << screen();
         }
+        SCOPED_TRACE(testing::Message() << image.name << ", as the window opens it");
+        EXPECT_EQ(openAsWindow(image.bytes, image.name), Boot::NoBoot);
+        EXPECT_TRUE(runUntilShown("RAN", 3000)) << screen();
     }
 }
 
@@ -97,6 +126,10 @@
     const std::vector<uint8_t> image = support::trdImage({printing("first", "ONE"), printing("Second1", "TWO")});
     const std::string said = open({1, 1}, image, "two.trd");
     EXPECT_NE(said.find("The disk holds 2 programs and no boot: the first, \"first\""), std::string::npos) << said;
+    EXPECT_TRUE(runUntilShown("ONE", 3000)) << screen();
+    EXPECT_EQ(screen().find("TWO"), std::string::npos) << screen();
+
+    EXPECT_EQ(openAsWindow(image, "two.trd"), Boot::NoBoot);
     EXPECT_TRUE(runUntilShown("ONE", 3000)) << screen();
     EXPECT_EQ(screen().find("TWO"), std::string::npos) << screen();
 }
@@ -114,6 +147,10 @@
             << said;
         EXPECT_TRUE(runUntilShown("A>", 1000)) << screen();
         EXPECT_EQ(screen().find("RAN"), std::string::npos) << screen();
+
+        EXPECT_EQ(openAsWindow(support::trdImage({printing(name, "RAN")}), "odd.trd"), Boot::NoBoot);
+        EXPECT_TRUE(runUntilShown("A>", 1000)) << screen();
+        EXPECT_EQ(screen().find("RAN"), std::string::npos) << screen();
     }
 }
 
@@ -135,11 +172,40 @@
     struct Case {
         const char* name;
         int autoBoot;
-    };
-    for (const Case& c : {Case{"game.trd", 0}, Case{"game.trd:1", 1}}) {
+        int drive;
+    };
+    for (const Case& c : {Case{"game.trd", 0, 0}, Case{"game.trd:1", 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.name << ", AutoBoot " << c.autoBoot);
         open({1, 1}, image, c.name, Pent128, c.autoBoot);
         EXPECT_FALSE(runUntilShown("BOOTED", 500)) << screen();
+        EXPECT_EQ(screen().find("A>"), std::string::npos) << screen();
+        EXPECT_NE(computer_->betaDisk.disks.drives[size_t(c.drive)].buffer, nullptr);
+    }
+}
+
+// Drive A named by its number is drive A still.
+TEST_F(DiskBootTest, DriveANamedByItsNumberBoots)
+{
+    EXPECT_EQ(openAsWindow(support::trdImage(bootPrinting("BOOTED")), "game.trd:0"), Boot::Quiet);
+    EXPECT_TRUE(runUntilShown("BOOTED", 3000)) << screen();
+    EXPECT_EQ(screen().find("DRIVE B"), std::string::npos) << screen();
+}
+
+// The disk has no boot, which the window would show had one been due.
+TEST_F(DiskBootTest, ADiskThatOnlyGoesInLeavesTheWindowNothingToShow)
+{
+    const std::vector<uint8_t> image = support::trdImage({printing("prog", "RAN")});
+    struct Case {
+        const char* name;
+        int autoBoot;
+        int drive;
+    };
+    const Case cases[] = {{"game.trd", 0, 0}, {"game.trd:1", 1, 1}, {"game.trd:2", 1, 2}, {"game.trd:3", 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", AutoBoot " << c.autoBoot);
+        EXPECT_EQ(openAsWindow(image, c.name, c.autoBoot), Boot::Quiet);
+        EXPECT_NE(computer_->betaDisk.disks.drives[size_t(c.drive)].buffer, nullptr);
+        EXPECT_FALSE(runUntilShown("RAN", 500)) << screen();
         EXPECT_EQ(screen().find("A>"), std::string::npos) << screen();
     }
 }
@@ -166,3 +232,36 @@
     EXPECT_EQ(computer.cpu.pc, 0x1234) << "no reset";
     EXPECT_FALSE(hasTrDosRom(computer));
 }
+
+// The window is told of the missing ROM when a boot was due, and not otherwise.
+TEST(DiskBoot, TheWindowHearsOfTheMissingRomWhenABootWasDue)
+{
+    const support::SettingsGuard guard;
+    struct Case {
+        const char* suffix;
+        int autoBoot;
+        int drive;
+        Boot expected;
+    };
+    const Case cases[] = {
+        {"", 1, 0, Boot::NoTrDosRom},
+        {":0", 1, 0, Boot::NoTrDosRom},
+        {":1", 1, 1, Boot::Quiet},
+        {"", 0, 0, Boot::Quiet},
+    };
+    const support::ScratchDir dir;
+    const std::string trd = dir.write("game.trd", std::string(TrdSize, '\0'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game.trd" << c.suffix << ", AutoBoot " << c.autoBoot);
+        useTestSettings();
+        settings.autoBoot = c.autoBoot;
+        FrameBuffer gfx;
+        Computer computer(gfx, machineConfigFrom(settings), discardSound());
+        computer.cpu.pc = 0x1234;
+        Boot boot = Boot::Quiet;
+        (void)openOutcome(computer, (trd + c.suffix).c_str(), &boot);
+        EXPECT_EQ(boot, c.expected);
+        EXPECT_NE(computer.betaDisk.disks.drives[size_t(c.drive)].buffer, nullptr);
+        EXPECT_EQ(computer.cpu.pc, 0x1234) << "no reset";
+    }
+}
